The cycle tests spell out the full RASVUE display command line five times, although only the image, frame, magnifications, band and an optional SU clause differ. In CopyAndDisplayForms, each row also states its band and whether a display happens twice: once as input and once inside the expected commands. A change to the fixed wording means five matching edits, and the differences that matter are hard to spot. State the fixed wording once, and let each row give only what distinguishes it. The checks must still compare the same complete command lines, blanks included.

Five expectations in these tests hold a complete RASVUE line as a string literal: the first test's display, three rows of CopyAndDisplayForms, and the display straight from the server at the end of that test. They all share the text from LATLON=  40.0   90.0 up to MAG=, and again from GRAY=YES to REF='ZRNG AUTO'. What varies is the image name, the frame, the two magnification numbers, the band and, in one row, a trailing SU=GREY. Two of the literals are also split across source lines at different points, so even comparing them by eye takes some care.

The rows have a second kind of repetition. The show flag says whether the record gets frames, and the presence of a RASVUE string in commands says the same thing again. The band is likewise both an input and a fragment of the expected display. Anyone adding a row has to keep those pairs in agreement by hand, and a slip would look like a program fault when it is really a mistake in the table.

I want one function, DisplayLine, beside kFetch, which takes the image, frame, line and element magnification and band, and returns the whole command. The magnifications are integers in the order they appear after MAG=, which matches the last case, where LMag is 2, EMag is -3 and the expected text is MAG=2 -3. The SU clause stays out of the function: a single row uses it, and it comes at the very end of the line, so appending it at that one call is simpler than a parameter that the other callers would have to leave empty.

In the table, commands gives way to copy and su_clause, and the loop appends a display when show is set, using the row's band. I keep su_clause as an explicit expected value and do not derive it from su. The rule that both an empty name and NONE add nothing is exactly what these rows check, and repeating that rule in the test would let the test and the program share the same misunderstanding. The band is different: the expectation is simply that the value set in the record appears unchanged after BAND=, so passing it through is a fair statement of the result.

I leave the RASDUP lines as full literals. Their spacing and clauses differ from row to row: one has SIZE=SAME between double blanks, one ends with a blank after MAG=4 4, and one is just SIZE=ALL. Those differences are the subject of the test, so a builder for them would need as many switches as there are forms and would hide what the reader needs to see. A shared constant for the tail of the display alone would also be possible, but every caller would still have to assemble the front part, including the odd spacing in LATLON.

Take the row with sizes 480 and 640, band 4 and SU name GREY. At present its second command is the literal RASVUE LOC/G8IR.1 1 LATLON=  40.0   90.0 MAG=4 2 BAND=4 GRAY=YES TWIN=0 REF='ZRNG AUTO' SU=GREY. With the new form, DisplayLine("LOC/G8IR.1", 1, 4, 2, "4") gives everything up to the closing quote, and the su_clause value, which starts with a blank, completes the same string. The row with band A has show false, so its expected list is the fetch and the copy in both forms.

The strictness of the checks does not change. Each expectation is still a list of whole strings compared for equality with what HostCommands returns, so a missing blank, an extra command or a missing display still fails. The fixed wording inside DisplayLine is itself literal text, and nothing in it comes from the program under test. A mismatch still prints both complete lists, and the loop still streams beg_size after it.

The comment above the rows has to change as well, because it says that each row lists both the copy and the display lines. No new case is needed, since the five existing displays already exercise every parameter of DisplayLine: two images, frames 1 and 3, two magnification pairs including a negative number, and bands ALL and 4.

@@ -18,6 +18,15 @@
 using Lines = std::vector<std::string>;
 
 const std::string kFetch = "WAITCAP 30 PEEKTX RTIM/VKS DEV=T COMPARE2";
+
+// The whole display command line for `image` shown in `frame`, without an SU clause. The rest of
+// the wording is the same for every display compared in full here; its blanks count.
+std::string DisplayLine(const std::string &image, int frame, int line_mag, int element_mag,
+                        const std::string &band) {
+  return "RASVUE " + image + " " + std::to_string(frame) + " LATLON=  40.0   90.0 MAG=" +
+         std::to_string(line_mag) + " " + std::to_string(element_mag) + " BAND=" + band +
+         " GRAY=YES TWIN=0 REF='ZRNG AUTO'";
+}
 
 TEST_F(CycleTest, NewImageIsCopiedDisplayedLoggedAndRemembered) {
   // Work ring 11..20 and frame loop 1..4: the copy goes to local position NxtWS - BegWS + 1 = 1
@@ -37,8 +46,7 @@
   // Compared byte for byte, trailing blanks included: the fetch, the copy of server item 5 into
   // local position 1, then the display of that copy into frame 1.
   EXPECT_EQ(HostCommands(), (Lines{kFetch, "RASDUP RTIM/G8IR.5 LOC/G8IR.1 BAND=ALL  SIZE=SAME  TWIN=0 MAG=4 4 ",
-                                   "RASVUE LOC/G8IR.1 1 LATLON=  40.0   90.0 MAG=4 2 BAND=ALL GRAY=YES TWIN=0 "
-                                   "REF='ZRNG AUTO'"}));
+                                   DisplayLine("LOC/G8IR.1", 1, 4, 2, "ALL")}));
   ClientRec after = Client(7);
   EXPECT_EQ(after.LastItem, 5);
   EXPECT_EQ(after.LastDate, 2024001);
@@ -74,25 +82,20 @@
 // The copy command's three forms and the display's SU clause.
 TEST_F(CycleTest, CopyAndDisplayForms) {
   // Each row sets the size range, whether the record has frames, the band and the SU name, and
-  // lists the copy and display lines expected after the fetch. BegSize 0 gives SIZE=SAME, -99
-  // gives SIZE=ALL, and 480/640 give SIZE=  480   640. Without frames no display follows. SU "" or
-  // "NONE" adds no clause, while "GREY" appends SU=GREY.
+  // gives the copy line and the display's SU clause expected after the fetch. BegSize 0 gives
+  // SIZE=SAME, -99 gives SIZE=ALL, and 480/640 give SIZE=  480   640. Without frames no display
+  // follows. SU "" or "NONE" adds no clause, while "GREY" appends SU=GREY.
   struct Row {
     int beg_size, end_size;
     bool show;
     const char *band, *su;
-    Lines commands;
+    const char *copy, *su_clause;
   } rows[] = {
-      {0, 500, true, "ALL", "",
-       {"RASDUP RTIM/G8IR.5 LOC/G8IR.1  SIZE=SAME  MAG=4 4",
-        "RASVUE LOC/G8IR.1 1 LATLON=  40.0   90.0 MAG=4 2 BAND=ALL GRAY=YES TWIN=0 REF='ZRNG AUTO'"}},
-      {0, 500, false, "A", "NONE", {"RASDUP RTIM/G8IR.5 LOC/G8IR.1  SIZE=SAME STY=VISR MAG=4 4 "}},
-      {-99, 500, true, "4", "NONE",
-       {"RASDUP RTIM/G8IR.5 LOC/G8IR.1 SIZE=ALL",
-        "RASVUE LOC/G8IR.1 1 LATLON=  40.0   90.0 MAG=4 2 BAND=4 GRAY=YES TWIN=0 REF='ZRNG AUTO'"}},
+      {0, 500, true, "ALL", "", "RASDUP RTIM/G8IR.5 LOC/G8IR.1  SIZE=SAME  MAG=4 4", ""},
+      {0, 500, false, "A", "NONE", "RASDUP RTIM/G8IR.5 LOC/G8IR.1  SIZE=SAME STY=VISR MAG=4 4 ", ""},
+      {-99, 500, true, "4", "NONE", "RASDUP RTIM/G8IR.5 LOC/G8IR.1 SIZE=ALL", ""},
       {480, 640, true, "4", "GREY",
-       {"RASDUP RTIM/G8IR.5 LOC/G8IR.1 BAND=4  SIZE=  480   640 STY=VISR TWIN=0 MAG=4 4 ",
-        "RASVUE LOC/G8IR.1 1 LATLON=  40.0   90.0 MAG=4 2 BAND=4 GRAY=YES TWIN=0 REF='ZRNG AUTO' SU=GREY"}},
+       "RASDUP RTIM/G8IR.5 LOC/G8IR.1 BAND=4  SIZE=  480   640 STY=VISR TWIN=0 MAG=4 4 ", " SU=GREY"},
   };
   // One server and one table serve all rows; each row rewrites record 7 from scratch, so item 5 is
   // new again every time.
@@ -108,8 +111,8 @@
     std::strcpy(r.Data.Area.SUname, row.su);
     PutClient(7, r);
     EXPECT_EQ(Vkc({"CYCLE"}).status, 0);
-    Lines expected = {kFetch};
-    expected.insert(expected.end(), row.commands.begin(), row.commands.end());
+    Lines expected = {kFetch, row.copy};
+    if (row.show) expected.push_back(DisplayLine("LOC/G8IR.1", 1, 4, 2, row.band) + row.su_clause);
     // beg_size is streamed so a failure names its row.
     EXPECT_EQ(HostCommands(), expected) << row.beg_size;
   }
@@ -122,8 +125,7 @@
   r.Data.Area.LMag = 2, r.Data.Area.EMag = -3;
   PutClient(7, r);
   EXPECT_EQ(Vkc({"CYCLE"}).status, 0);
-  EXPECT_EQ(HostCommands(), (Lines{kFetch, "RASVUE RTIM/G8IR.5 3 LATLON=  40.0   90.0 MAG=2 -3 BAND=ALL GRAY=YES "
-                                           "TWIN=0 REF='ZRNG AUTO'"}));
+  EXPECT_EQ(HostCommands(), (Lines{kFetch, DisplayLine("RTIM/G8IR.5", 3, 2, -3, "ALL")}));
 }
 
 TEST_F(CycleTest, RingsWrapAndAFailedDisplayKeepsItsFrame) {
